When a graph has nodes whose build is deferred, `build_graph` and `build_graph_now` run those builds before they look at the graph's structure. A graph that is already certain to be refused still pays for them, and a failing or unfinished build can hide the real mistake.

A cycle of data links between pure nodes, several function entries, event or async nodes in a function, and mismatched function exits should be refused before any deferred build starts, if the nodes already built prove the mistake. Whatever depends on a deferred result is still judged afterwards. Error texts stay as they are.

A build has two stages: `prepare` makes the executors, and `assemble` turns the prepared nodes into a `Graph`. Builds that have to wait are collected in `prepared->deferred`. When that list is not empty, both `build_graph` and `build_graph_now` go straight to creating a `Join` and starting them. Nothing between the two stages asks whether the graph could be accepted at all.

The structural checks sit inside `assemble`. The decision between a function and an event graph comes after the nodes have been laid out, and the search for a cycle comes after that, just before `compile_program`. So a described graph with a plain mistake first runs every deferred build, which may open connections or wait on something slow, and is then refused for a reason that was probably known before the first of them started.

There is a second effect, on the error itself. Take a pure node A that reads B, a pure node B that reads A, and a third node C whose build is deferred and waits on a timer. Under `build_graph_now`, C does not finish, so the caller gets "unable to initialize async nodes" and never hears about A and B. Under `build_graph`, the caller waits for C and only then reads "data links form a cycle". If C fails instead, its failure is what comes back. With the new check both functions return the cycle error located at A, and C is never started.

The cause is that the checks are tied to data that exists only late in `assemble`. `pure_cycle` takes a `Graph` and reads `g.inputs`, `slot.inputs_begin` and `in.source_pure`, and all of these are filled in during the layout and the lowering of the links that follows it. The kind decision uses lists of entries and returns that the layout loop gathers on its way. Neither needs the layout in principle: the links are already in each `BuilderNode`, and the kind of a ready executor is already in its `NodeSlot`.

I therefore make both checks work on `Prepared`. `decide_kind` counts the entries, returns and async nodes and gives the `GraphKind` or the error, `pure_cycle` follows the builder's own inputs, and `check_structure` runs the two in that order. This is the order that `assemble` has today, so a graph with both a kind mistake and a cycle still reports the kind mistake when nothing is deferred.

Purity has to be known earlier for this. At present `assemble` works out `slot.pure` from the slot's kind and the absence of flow pins. I move that into the `Sync` case of `take_executor`, which now receives the node's `NodeMeta`. The flag is then set at the moment the executor arrives, whether it comes from `prepare` or from `apply_deferred`. All other kinds keep the default of `false`, which is what the old expression gave them.

The delicate part is what may be concluded while builds are still outstanding. A deferred build can yield any ready executor, so its node may become an event entry, a function entry, a sync node or an async one. The early check may only refuse what no such outcome can repair. Two function entries stay two or become more. One function entry next to an event entry, an async node or disagreeing exits is refused whatever else arrives. A cycle made entirely of ready pure nodes remains a cycle.

One rule does not have that property: a return node without a function entry. The entry might be one of the nodes still to come. With one return node, no entry and one outstanding build, `decide_kind` sees `pending` at 1 and does not complain. If the build then yields something other than a function entry, the second check sees `pending` at 0 and gives "event graph cannot have function nodes", as today. If it yields the entry, the graph is a function and goes on.

For this reason the check also has to run again at the start of `assemble`. A deferred node may turn out to be synchronous and pure and so close a cycle, or it may turn out to be async inside a function. During the early walk such a node has a vacant slot whose `pure` is `false`, so the walk stops there, and the second walk goes through it. A graph without deferred builds is checked once, because the early call stands inside the branch for a non-empty `deferred` list.

I considered splitting out only the cycle search and leaving the kind decision where it is. That would still run deferred builds for a function with two entries, and the rules would then live in two places. I also considered a separate, reduced set of rules for the early call, but two versions of the same rules drift apart. A single function with a count of outstanding nodes keeps the texts and the order in one place. Calling it from `prepare` would save one call site, but `prepare` probably holds the registry's read lock to its end, and this work does not need the registry.

The walk needs some care with ids. Today an invalid link is caught when the links are lowered, before the cycle search runs. The new walk runs first, so it looks the source up through `p.builder.node` and stops the program with the same text if there is no such node, before it uses the index on `p.slots`. Each frame keeps a pointer to the input list of its node. That is safe because the builder is not changed during the walk, and the layout moves the inputs away only after the check has passed.

Which node the cycle error names should not change. The old loop takes its roots in slot order and skips those that are not pure; the new one takes them from `keys()`, which is also slot order, and skips the same ones. For A in slot 0 and B in slot 1 the walk marks A, moves to B, finds A still on the path and returns A, before and after. The name was read through `g.node_name`; now it comes from the builder's table, with "<unknown>" as the fallback that `Graph::node_name` documents.

With the decisions gone, `assemble` only lays out, lowers links and compiles. It stores the kind that the check returned, and a slot that is still vacant at that point stops the program with "executor is not ready", as the old switch did. Two things change for callers: a certain structural mistake now comes back without any deferred build having been started, and it takes precedence over a deferred build that fails or does not finish.

A test should use a definition whose deferred build counts how often it starts. With a two-node pure cycle beside it, both build functions should give the cycle error and the count should stay at 0; the same holds for a function with two ready entries. A return node whose function entry is itself deferred should still build, and a cycle closed by a deferred pure node should still be refused once that build has finished.

@@ -3,9 +3,10 @@
  * `connect_pins`, `connect_flow` and `set_constant_input` fill a `GraphBuilder`, which keeps a
  * node's record and its metadata under the same `NodeId`. `build_graph` and `build_graph_now` then
  * share two stages: `prepare` makes the executors under the registry's read lock, and `assemble`
- * flattens the nodes into the graph's arrays. Between the stages they differ in how they wait for
- * deferred builds. Mistakes in the described graph come back as a `GraphError`, while broken
- * internal invariants stop the program.
+ * flattens the nodes into the graph's arrays. Between the stages, if builds were deferred, they
+ * first refuse a graph whose structure is already certain to be wrong; after that they differ in
+ * how they wait for those builds. Mistakes in the described graph come back as a `GraphError`,
+ * while broken internal invariants stop the program.
  */
 #include "exec-graph-runner/graph/builder.hpp"
 
@@ -533,7 +534,8 @@
 };
 
 // A node's executor, taken into its slot; an executor that is not ready is a programming error.
-void take_executor(NodeSlot& slot, node::NodeExecutor& executor) {
+// `meta` is the same node's metadata; with the executor's kind it settles whether the node is pure.
+void take_executor(NodeSlot& slot, node::NodeExecutor& executor, const NodeMeta& meta) {
     switch (executor.kind()) {
         case node::NodeExecutor::Kind::EventEntry: slot.kind = NodeSlotKind::EventEntry; break;
         case node::NodeExecutor::Kind::FunctionEntry: slot.kind = NodeSlotKind::FunctionEntry; break;
@@ -544,6 +546,9 @@
             // replaced together with it.
             slot.sync = slot.sync_owner.get();
             slot.fast = slot.sync->fast_kernel();
+            // Pure means synchronous and without flow pins: no flow can reach such a node, so it is
+            // evaluated when something reads it. Slots of every other kind keep the default, false.
+            slot.pure = meta.flow_inputs().empty() && meta.flow_outputs().empty();
             break;
         case node::NodeExecutor::Kind::Async:
             slot.kind = NodeSlotKind::Async;
@@ -692,7 +697,7 @@
                 p.deferred.push_back(Deferred{id, executor.take_deferred()});
                 break;
             default:
-                take_executor(p.slots[id.index], executor);
+                take_executor(p.slots[id.index], executor, meta);
                 break;
         }
     }
@@ -714,7 +719,7 @@
         }
         // Results arrive in the order in which the builds finished; the id puts each into its own
         // slot regardless.
-        take_executor(p.slots[id.index], executor);
+        take_executor(p.slots[id.index], executor, *p.builder.names.nodes.get(id));
     }
     return {};
 }
@@ -767,27 +772,30 @@
 // A node on a cycle of data links between pure nodes, if there is one. Such a cycle can
 // never be evaluated: each node would wait for the other. A walk with an explicit stack,
 // since a chain of pure nodes may be as deep as the graph is large.
-std::optional<NodeId> pure_cycle(const Graph& g) {
+// A node whose build is still deferred has no executor and does not count as pure, so the walk
+// stops there. A cycle found at that time is one whatever the deferred builds yield.
+std::optional<NodeId> pure_cycle(const Prepared& p) {
     // `on_path` marks the nodes of the chain being followed, `done` those whose inputs have been
     // followed to the end. Meeting the first means a cycle; meeting the second is a shared source.
     // If D reads B and C, and both read A, then A is already done when C reaches it.
     enum : std::uint8_t { unseen, on_path, done };
-    std::vector<std::uint8_t> mark(g.nodes.size(), unseen);
+    std::vector<std::uint8_t> mark(p.slots.size(), unseen);
     struct Frame {
         std::uint32_t node;
         std::uint32_t next_input;
+        // The node's inputs in the builder, which stays unchanged during the walk.
+        const std::vector<InputRef>* inputs;
     };
     std::vector<Frame> path;
-    for (std::uint32_t root = 0; root < g.nodes.size(); ++root) {
-        if (!g.nodes[root].pure || mark[root] != unseen) continue;
-        mark[root] = on_path;
-        path.push_back({root, 0});
+    for (NodeId root : p.builder.keys()) {
+        if (!p.slots[root.index].pure || mark[root.index] != unseen) continue;
+        mark[root.index] = on_path;
+        path.push_back({root.index, 0, &p.builder.node(root)->inputs});
         while (!path.empty()) {
             Frame& f = path.back();
-            const NodeSlot& slot = g.nodes[f.node];
             // The node's inputs are used up without leading back to the path, so no cycle runs
             // through it and it need not be walked again.
-            if (f.next_input == slot.inputs_count) {
+            if (f.next_input == f.inputs->size()) {
                 mark[f.node] = done;
                 path.pop_back();
                 continue;
@@ -795,29 +803,118 @@
             // The position advances before anything is pushed, so the walk resumes at the next
             // input when it returns to this frame. The push below may move the frames, and `f`
             // must not be used after it.
-            const InputRef& in = g.inputs[slot.inputs_begin + f.next_input++];
+            const InputRef& in = (*f.inputs)[f.next_input++];
+            if (in.kind != InputRef::Kind::Link) continue;
+            // The links are not lowered yet, so the source is looked up in the builder. This also
+            // makes sure that its index is valid for `slots`, which has the builder's size.
+            const BuilderNode* source_node = p.builder.node(in.source);
+            if (source_node == nullptr) support::fatal("link from a node that is not in the graph");
+            const std::uint32_t source = in.source.index;
             // The walk stops at constants and at nodes that are not pure: their outputs are stored
             // values, which can be read without evaluating the node again.
-            if (in.kind != InputRef::Kind::Link || !in.source_pure) continue;
-            const std::uint32_t source = in.source.index;
+            if (!p.slots[source].pure) continue;
             // If A reads B and B reads A, the walk from A puts B on the path, finds A still on it
             // and returns A. A node that reads its own output is found at its first step.
             if (mark[source] == on_path) return in.source;
             if (mark[source] == unseen) {
                 mark[source] = on_path;
-                path.push_back({source, 0});
+                path.push_back({source, 0, &source_node->inputs});
             }
         }
     }
     return std::nullopt;
 }
 
-// Consumes the prepared build. It lays the nodes out in shared arrays, resolves links to value
-// positions, decides between function and event graph, and finally compiles the program. The steps
-// build on each other: links need the positions of their sources, and the cycle check needs the
-// resolved links.
+// The nodes that decide between a function and an event graph, as far as they are known.
+struct KindCount {
+    std::vector<NodeId> event_entries;
+    std::vector<NodeId> function_entries;
+    std::vector<NodeId> returns;
+    std::size_t async_count = 0;
+    // Nodes without an executor, because their deferred build has not been applied yet. Each may
+    // still turn out to be of any kind.
+    std::size_t pending = 0;
+};
+
+KindCount count_kinds(const Prepared& p) {
+    KindCount c;
+    for (NodeId id : p.builder.keys()) {
+        switch (p.slots[id.index].kind) {
+            case NodeSlotKind::EventEntry: c.event_entries.push_back(id); break;
+            case NodeSlotKind::FunctionEntry: c.function_entries.push_back(id); break;
+            case NodeSlotKind::Sync: break;
+            case NodeSlotKind::Async: ++c.async_count; break;
+            case NodeSlotKind::Vacant: ++c.pending; break;
+        }
+        // Return nodes are recognised by their type id, since their executors have no kind of
+        // their own. This works for a node whose build is still deferred, too.
+        if (p.builder.node(id)->type_id == node::function_return_type_id()) c.returns.push_back(id);
+    }
+    return c;
+}
+
+// The number of function entries decides the kind: one makes a function, none an event graph,
+// more are refused. A function's parameters are the data outputs of its entry node and its
+// results the data inputs of its return nodes. While nodes are pending, an error means that the
+// graph is wrong whatever they become, but a kind that is returned is only provisional.
+std::expected<GraphKind, GraphError> decide_kind(const Prepared& p) {
+    KindCount c = count_kinds(p);
+    if (c.function_entries.size() > 1)
+        return std::unexpected(GraphError("function must have exactly one entry node"));
+    if (c.function_entries.empty()) {
+        // A return node without a function entry is refused, while an event graph without any
+        // event entry is accepted. A pending node may still become the missing function entry, so
+        // the refusal has to wait until there is none.
+        if (!c.returns.empty() && c.pending == 0)
+            return std::unexpected(GraphError("event graph cannot have function nodes"));
+        return GraphKind(EventKind{std::move(c.event_entries)});
+    }
+
+    const NodeMetaTable& metas = p.builder.names.nodes;
+    FunctionKind f;
+    f.entry = c.function_entries.front();
+    for (const DataOutputMeta& o : metas.get(f.entry)->data_outputs()) f.input_types.push_back(o.type);
+    // The first return node sets the result types, and the others must match it in number,
+    // type and order. A function without a return node is accepted and has no results.
+    if (!c.returns.empty()) {
+        const std::span<const DataInputMeta> first = metas.get(c.returns.front())->data_inputs();
+        for (const DataInputMeta& in : first) f.output_types.push_back(in.type);
+        for (std::size_t r = 1; r < c.returns.size(); ++r) {
+            const std::span<const DataInputMeta> other = metas.get(c.returns[r])->data_inputs();
+            if (other.size() != first.size())
+                return std::unexpected(GraphError("function exit nodes must have the same number of inputs"));
+            for (std::size_t i = 0; i < other.size(); ++i)
+                if (other[i].type != first[i].type)
+                    return std::unexpected(GraphError("function exit nodes must have the same input types"));
+        }
+    }
+    if (!c.event_entries.empty()) return std::unexpected(GraphError("function cannot have event nodes"));
+    if (c.async_count != 0) return std::unexpected(GraphError("function cannot have async nodes"));
+    return GraphKind(std::move(f));
+}
+
+// The mistakes that concern the graph as a whole: those of its kind first, then cycles. It may run
+// before the deferred builds, to refuse a graph that they cannot mend, and always runs once all
+// executors are in their slots, when its answer is final.
+std::expected<GraphKind, GraphError> check_structure(const Prepared& p) {
+    auto kind = decide_kind(p);
+    if (!kind) return kind;
+    if (const std::optional<NodeId> node = pure_cycle(p)) {
+        return std::unexpected(error_at_node("data links form a cycle",
+                                             p.builder.names.nodes.node_name_of(*node).value_or("<unknown>")));
+    }
+    return kind;
+}
+
+// Consumes the prepared build. It checks the structure, lays the nodes out in shared arrays,
+// resolves links to value positions, and finally compiles the program. The check comes first
+// because it reads the inputs and names that the later steps move out of the builder; links are
+// resolved after the layout because they need the positions of their sources.
 std::expected<Graph, GraphError> assemble(Prepared p) {
+    auto kind = check_structure(p);
+    if (!kind) return std::unexpected(std::move(kind.error()));
     Graph g;
+    g.kind = std::move(*kind);
     const std::vector<NodeId> keys = p.builder.keys();
     g.nodes = std::move(p.slots);
     std::size_t input_total = 0;
@@ -828,10 +925,6 @@
     }
     g.inputs.reserve(input_total);
     g.outflows.reserve(outflow_total);
-    std::vector<NodeId> event_entries;
-    std::vector<NodeId> function_entries;
-    std::vector<NodeId> returns;
-    std::size_t async_count = 0;
     std::uint64_t value_count = 0;
     std::uint32_t next_memory = 0;
     std::unordered_map<std::string, MemoryKey>& memory_names = p.builder.names.memory_names;
@@ -845,16 +938,7 @@
         BuilderNode& n = *p.builder.node_mut(id);
         const NodeMeta& meta = *p.builder.names.nodes.get(id);
         NodeSlot& slot = g.nodes[id.index];
-        switch (slot.kind) {
-            case NodeSlotKind::EventEntry: event_entries.push_back(id); break;
-            case NodeSlotKind::FunctionEntry: function_entries.push_back(id); break;
-            case NodeSlotKind::Sync: break;
-            case NodeSlotKind::Async: ++async_count; break;
-            default: support::fatal("executor is not ready");
-        }
-        // Return nodes are recognised by their type id, since their executors have no kind of
-        // their own.
-        if (n.type_id == node::function_return_type_id()) returns.push_back(id);
+        if (slot.kind == NodeSlotKind::Vacant) support::fatal("executor is not ready");
 
         // A declaration without a name gets a key of its own; equal names share one, also across
         // nodes. Starting from no known names, a node declaring "x" and an unnamed slot, then a
@@ -872,9 +956,6 @@
         }
         slot.memory_count = static_cast<std::uint32_t>(g.memory_keys.size() - slot.memory_begin);
 
-        // Pure means synchronous and without flow pins: no flow can reach such a node, so it is
-        // evaluated when something reads it.
-        slot.pure = slot.kind == NodeSlotKind::Sync && meta.flow_inputs().empty() && meta.flow_outputs().empty();
         slot.output_count = meta.data_outputs().size();
         // Nodes that are not pure get consecutive places for their outputs in the run's values; a
         // pure node gets none. With two outputs, a pure node, then three outputs, the bases are 0,
@@ -911,40 +992,6 @@
         in.slot = source->pure ? 0 : source->output_base + in.source_output;
     }
 
-    // The number of function entries decides the kind: one makes a function, none an event graph,
-    // more are refused. A function's parameters are the data outputs of its entry node and its
-    // results the data inputs of its return nodes.
-    if (function_entries.size() == 1) {
-        FunctionKind f;
-        f.entry = function_entries.front();
-        for (const DataOutputMeta& o : p.builder.names.nodes.get(f.entry)->data_outputs())
-            f.input_types.push_back(o.type);
-        // The first return node sets the result types, and the others must match it in number,
-        // type and order. A function without a return node is accepted and has no results.
-        if (!returns.empty()) {
-            const NodeMeta& first = *p.builder.names.nodes.get(returns.front());
-            for (const DataInputMeta& in : first.data_inputs()) f.output_types.push_back(in.type);
-            for (std::size_t r = 1; r < returns.size(); ++r) {
-                const NodeMeta& other = *p.builder.names.nodes.get(returns[r]);
-                if (other.data_inputs().size() != first.data_inputs().size())
-                    return std::unexpected(GraphError("function exit nodes must have the same number of inputs"));
-                for (std::size_t i = 0; i < other.data_inputs().size(); ++i)
-                    if (other.data_inputs()[i].type != first.data_inputs()[i].type)
-                        return std::unexpected(GraphError("function exit nodes must have the same input types"));
-            }
-        }
-        if (!event_entries.empty()) return std::unexpected(GraphError("function cannot have event nodes"));
-        if (async_count != 0) return std::unexpected(GraphError("function cannot have async nodes"));
-        g.kind = std::move(f);
-    } else if (function_entries.size() > 1) {
-        return std::unexpected(GraphError("function must have exactly one entry node"));
-    } else {
-        // A return node without a function entry is refused, while an event graph without any
-        // event entry is accepted.
-        if (!returns.empty()) return std::unexpected(GraphError("event graph cannot have function nodes"));
-        g.kind = EventKind{std::move(event_entries)};
-    }
-
     g.run = RunTemplate{p.resources, p.fingerprint, value_count, p.run_tag};
     g.registry = std::make_shared<HandleLink>(p.builder.registry);
     // The names move out of the builder here, so references to its metadata must not be used below
@@ -954,11 +1001,6 @@
     names->memory_names = std::move(p.builder.names.memory_names);
     g.meta = std::move(names);
     g.fingerprint = p.fingerprint;
-    // Has to follow the resolving of links, since the walk relies on `source_pure`, and the
-    // setting of `meta`, from which the error takes the node's name. A graph with a cycle is not
-    // compiled.
-    if (const std::optional<NodeId> node = pure_cycle(g))
-        return std::unexpected(error_at_node("data links form a cycle", g.node_name(*node)));
     compile_program(g);
     return g;
 }
@@ -974,6 +1016,9 @@
     auto prepared = prepare(std::move(builder), std::move(resources), run_tag, channel_key);
     if (!prepared) co_return std::unexpected(std::move(prepared.error()));
     if (!prepared->deferred.empty()) {
+        // A graph that no result of the deferred builds can mend is refused before they start.
+        if (auto checked = check_structure(*prepared); !checked)
+            co_return std::unexpected(std::move(checked.error()));
         auto join = std::make_shared<Join>();
         const boost::asio::any_io_executor executor =
             support::async::beneath_root(co_await boost::asio::this_coro::executor);
@@ -999,6 +1044,9 @@
     auto prepared = prepare(std::move(builder), std::move(resources), run_tag, channel_key);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     if (!prepared->deferred.empty()) {
+        // As in `build_graph`; here it also keeps a build that cannot finish from hiding the mistake.
+        if (auto checked = check_structure(*prepared); !checked)
+            return std::unexpected(std::move(checked.error()));
         std::vector<std::pair<NodeId, node::NodeExecutor>> done;
         {
             boost::asio::io_context io;
